The annual summary chart names an investment wrongly when its label is blank. The "Aplicado" and "Resgate" rows of such an investment take the name of a named investment higher up in the summary, so the chart shows one investment's amounts under another's name. If no named investment stands above, they show only the detail word. The investment's own row gets an empty name.

A blank investment should appear as "Aplicação sem nome" on its own row, and as "Aplicação sem nome - Aplicado" or "Aplicação sem nome - Resgate" on its detail rows. Names of labelled investments must stay as they are.

The name of a detail row comes from a loop that starts at `linha - 1` and walks upward until it has a name. Its condition is `i >= 0 && aplicacao.isEmpty()`, and on each `Aplicacao` row it stores `rotulo.trimmed()` in `aplicacao`. The comment above the loop claims that it stops at the first `Aplicacao` row. That holds only when the label has visible characters, because the loop tests the text it found and not the fact that it found a row.

When the nearest `Aplicacao` row has an empty label or one made of spaces, `aplicacao` is still empty after the assignment, so the walk goes on into the block above. If that block has a named investment, the detail row takes its name. This is worse than a missing name: the chart looks correct, but the amounts belong to a different investment. The `Aplicacao` case has a milder form of the same weakness, since it assigns the trimmed label directly and a blank label leaves `nome` empty.

Take a summary with "+ Total Geral" at index 0, "Poupança" at index 1 with its details at 2 and 3, and an investment labelled with three spaces at index 4 with its details at 5 and 6. For `linha` 5, the present loop reads index 4, gets an empty string, continues past 3 and 2, and stops at 1. The result is "Poupança - Aplicado". For `linha` 4, `nome` is the empty string. With the new behaviour, `linha` 5 gives "Aplicação sem nome - Aplicado" and `linha` 4 gives "Aplicação sem nome". `linha` 2 gives "Poupança - Aplicado" both before and after.

The cause is that one string carries two answers: whether a heading row was found, and what it is called. I separate them. `linhaDaAplicacao` returns the index of the nearest `Aplicacao` row above a detail, whatever its label, or -1 when there is none. `nomeDaAplicacao` turns such a row into the name to show, and supplies the substitute text when the trimmed label is empty. The investment row and its two details go through the same naming function, so they cannot disagree about what a blank investment is called.

A smaller repair would be to add a `break` once an `Aplicacao` row is reached. That would stop the borrowing, but a blank investment's details would then read just "Aplicado" or "Resgate", and its own row would still have no name. A user switching between rows could not tell which investment the chart belongs to. An explicit text says that the row is an investment and that its name is missing. I keep that text in the chart's naming only and leave `rotulo` untouched, because the summary is passed as const and its label is what the sheet holds.

Two situations that give the same result today now separate. A detail row with no `Aplicacao` row above it keeps the detail word alone, because there is no investment to name. A detail row whose heading exists but is blank, with no named investment higher up, also reads "Aplicado" or "Resgate" today, and it now gets the substitute name in front. That difference is intended, and it follows from testing the index and not the text.

Whether the database can really hold a blank investment name still has to be checked in the code that fills the summary. The chart function accepts any `ResumoAplicAnual`, though, and nothing in that structure promises a filled `rotulo`, so the naming should be right on its own terms. Investments with the same name share one block, so a summary probably has at most one blank investment, and one fixed text is enough without a number to tell several apart.

A test should build a summary with a named block followed by a blank one, and check the series name for the blank investment's row and for both of its details. It should use an empty label as well as one of spaces, since both trim to the same thing. It should also place a blank block first, where nothing can be borrowed, and keep a detail row without any heading, which must still yield the detail word alone. The named block's three rows belong in the same test, to pin down that their names do not move.

@@ -3,6 +3,8 @@
  * index, falling back to the first TotalGeral row or else row 0, derives a display name, titles
  * the chart with the summary's month and year, and then adds one category and one value per month
  * in the order resumo.mesesEmOrdem() gives. Each category takes its year from resumo.anoDoMes.
+ * An investment whose label is blank is named "Aplicação sem nome", on its own row and on its
+ * detail rows, which never take the name of another investment.
  */
 #include "investments/GraficoResumoAplic.h"
 
@@ -14,6 +16,21 @@
 // in 1..12.
 const char* const kMeses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                 "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The name the chart gives to an Aplicacao row: its label, or a fixed text when the label is
+// blank, so that the chart always says what it shows.
+QString nomeDaAplicacao(const LinhaResumoAplic& aplicacao) {
+  const QString nome = aplicacao.rotulo.trimmed();
+  return nome.isEmpty() ? QStringLiteral("Aplicação sem nome") : nome;
+}
+
+// The index of the Aplicacao row that heads the block of the detail row `linha`: the nearest one
+// above it, whatever its label says. -1 when there is none.
+int linhaDaAplicacao(const QList<LinhaResumoAplic>& linhas, int linha) {
+  for (int i = linha - 1; i >= 0; --i)
+    if (linhas.at(i).tipo == TipoLinhaResumoAplic::Aplicacao) return i;
+  return -1;
+}
 
 QColor corDaLinha(TipoLinhaResumoAplic tipo) {
   switch (tipo) {
@@ -53,21 +70,19 @@
       nome = QStringLiteral("Total Geral");
       break;
     case TipoLinhaResumoAplic::Aplicacao:
-      nome = escolhida.rotulo.trimmed();
+      nome = nomeDaAplicacao(escolhida);
       break;
     case TipoLinhaResumoAplic::Aplicado:
     case TipoLinhaResumoAplic::Resgate: {
       // The investment is the block's first row, above its details.
-      QString aplicacao;
-      // Walks upward from the row just above and stops at the first Aplicacao row; with none
-      // above, the name is the detail word alone.
-      for (int i = linha - 1; i >= 0 && aplicacao.isEmpty(); --i)
-        if (resumo.linhas.at(i).tipo == TipoLinhaResumoAplic::Aplicacao)
-          aplicacao = resumo.linhas.at(i).rotulo.trimmed();
+      const int cabeca = linhaDaAplicacao(resumo.linhas, linha);
       const QString detalhe = escolhida.tipo == TipoLinhaResumoAplic::Aplicado
                                   ? QStringLiteral("Aplicado")
                                   : QStringLiteral("Resgate");
-      nome = aplicacao.isEmpty() ? detalhe : aplicacao + QStringLiteral(" - ") + detalhe;
+      // With no investment above, the name is the detail word alone.
+      nome = detalhe;
+      if (cabeca >= 0)
+        nome = nomeDaAplicacao(resumo.linhas.at(cabeca)) + QStringLiteral(" - ") + detalhe;
       break;
     }
   }
